Showing a form, or destroying its window, can run OnInitialize and OnFinalize handlers of the displays on it. If such a handler frees another control of the form, the form goes on to use the freed control. If a handler hides the form while it is being shown, the remaining controls are still told that it has been shown. Both cases should be safe, so that handlers may rearrange their form.

Both SetVisible and DestroyHandle walk the vector that AllControls() returns. That vector is built once, before the first control is visited, and it holds plain pointers. The calls made inside the loops can run program code: FormShown on a TDXDraw with AutoInitialize initialises the display and fires OnInitialize, and Finalize can fire OnFinalize. Nothing stops such a handler from deleting another control, and the pointer to that control then stays in the vector. SetVisible calls the virtual FormShown through it, and DestroyHandle applies dynamic_cast to it, which also reads the freed object. The catch (...) around Finalize does not help, because this is undefined behaviour and not an exception.

Take a form whose AllControls() gives {A, B}, where A's OnInitialize deletes B. Under the present lines the second turn of the loop in SetVisible calls B->FormShown() on freed memory. With the new lines a fresh AllControls() gives {A}, B is not found in it, and the loop moves on. In DestroyHandle the same thing happens when A's OnFinalize deletes B. There the lookup has to come before the dynamic_cast, since checking only ahead of Finalize would be too late.

The second case concerns only SetVisible. If A's handler calls SetVisible(false), the present loop still calls B->FormShown(), although the form is hidden by then. If B is a display with AutoInitialize, it may initialise for a form that is not on the screen. Testing Visible() at the top of each turn ends the loop, so B gets no call in that pass. B is not lost by this, because the next Show() walks the controls again. DestroyHandle needs no such test, as the displays have to be finalised whether the form is visible or not.

I considered rebuilding the list and starting over after each call, but then I would have to remember which controls were already visited, and a handler that keeps creating controls could prolong the loop. Keeping the first vector as the order of visits and checking membership before each use is simpler. A control created by a handler during the loop is still not visited in that pass, as now. The extra AllControls() call per control is affordable, since showing a form and destroying its window are rare operations. The approach relies on a deleted control leaving its owner's component list and its parent's child list. The destructors probably see to that, but it should be checked.

Tests can use small TControl subclasses that count FormShown calls. One should delete a later sibling from FormShown and check that Show() returns and that a third control is still told. Another should hide the form from the first control's FormShown: the second control's count is 1 today and should be 0, then rise to 1 after the next Show(), provided the first control does not hide the form again. For DestroyHandle, a display whose OnFinalize deletes a later control covers the lookup before the cast, ideally under an address sanitizer.

@@ -79,14 +79,20 @@
     if (!FHandleAllocated)
         return;
     // Destroying the window finalises its displays first, while their
-    // handlers can still run.
-    for (TControl* C : AllControls())
-        if (auto* Draw = dynamic_cast<TDXDraw*>(C)) {
-            try {
-                Draw->Finalize();
-            } catch (...) {
-            }
+    // handlers can still run. A handler may free other controls: look only at
+    // the ones that are still on the form.
+    for (TControl* C : AllControls()) {
+        const std::vector<TControl*> Present = AllControls();
+        if (std::find(Present.begin(), Present.end(), C) == Present.end())
+            continue;
+        auto* Draw = dynamic_cast<TDXDraw*>(C);
+        if (!Draw)
+            continue;
+        try {
+            Draw->Finalize();
+        } catch (...) {
         }
+    }
     IHost* Host = WindowHost();
     FClientWidth = Host->ClientWidth();
     FClientHeight = Host->ClientHeight();
@@ -172,8 +178,17 @@
         Host->ShowWindow(Position == TPosition::poScreenCenter && !FShownOnce);
     FShownOnce = true;
     Realign();
-    for (TControl* C : AllControls())
+    // A control that hears of the showing may run handlers that free other
+    // controls or hide the form again: tell the ones that are still on the
+    // form, and only while it is shown.
+    for (TControl* C : AllControls()) {
+        if (!Visible())
+            return;
+        const std::vector<TControl*> Present = AllControls();
+        if (std::find(Present.begin(), Present.end(), C) == Present.end())
+            continue;
         C->FormShown();
+    }
 }
 
 void TCustomForm::Realign()
